Saving a register image changes more than the rows it was given. Optional top-level keys that the image never had ("drawer", "link", "tables", "faults") come back as null, and a table described without "rows" gains an empty list. Saving while a large table is still undecoded is worse: replacement rows for that table are silently left out, and if its rows text does not parse, the save still reports success without those rows intact. A saved image should keep such keys as loaded and contain the replacement rows. Saving should fail with a reason when an undecoded table's rows cannot be read back.

The header promises that the written image has the given rows replaced and every other key as loaded. The present code breaks that promise in two ways: it invents keys, and it can lose rows. Both happen without any error, and the result then replaces the user's file, so I treat them as one defect in what a save writes.

The invented keys come from `parseText`. It looks up `m_root["drawer"]`, `m_root["link"]`, `m_root["tables"]` and `m_root["faults"]` on a non-const `Json::Value`. In jsoncpp the non-const `operator[]` with a string key creates a null member when the key is absent. Binding the result to a `const Json::Value&` does not help, because the overload is chosen by the object being indexed. So merely loading an image alters `m_root`, and `text` starts from a copy of `m_root`.

Take the image `{"identity":{"modelCode":7}}`. Under the present lines, `text({})` writes the identity plus "drawer", "faults", "link" and "tables", all null. The nulls load again without complaint, since the checks for link, tables and faults accept null and a null drawer is simply not a bool. That is why the problem is easy to miss. With the lookups going through a const reference, jsoncpp returns its shared null value and leaves `m_root` alone, so the same image is written back with only "identity".

I considered testing each key with `isMember` first, or removing null members before writing. The first repeats a check at every lookup, and the second would also delete a null that the author really wrote. A local `const Json::Value& root = m_root;` used for all the lookups solves the cause, and the checks and their messages stay as they are.

The same kind of addition happens per table in `text`. Every decoded table gets its "rows" assigned, even when `rowCount` is 0. A table given as `{"id":5,"fields":[{"width":2}]}` therefore comes back with `"rows": []`. There is nothing to rewrite in a decoded table with no rows, so I skip it: an absent "rows" stays absent, a null stays null, and an empty array stays an empty array.

The lost rows come from the branch for tables that are not decoded. It parses the rows text back, assigns it and continues, and never looks at `replaced`. Suppose table 5 has one field of width 2, is large enough to be still undecoded, and holds `["0000"]` in row 3. A save with the bytes 12 34 for row 3 of table 5 returns true today, and the file still has `["0000"]` there. With the new lines the file has `["1234"]`, and the other rows of the table are kept as they were read.

The obvious way to do that is to decode the table first, but `text` and `save` are const, and decoding a copy would cost the whole table again. It would also turn every cell of an untouched table into hex. Replacing the row in the parsed JSON needs only the table's fields, so `replaceRows` does just that. It starts at the table's first key in the ordered map and stops at the next table's key.

A replacement can still fail to fit. `replaceRows` takes a row only if its number is from 1 to the size of the JSON array and its bytes have the row width. That is the rule I want for a table known only by its text, and a row outside it is passed over. The function also checks that the value is an array, because the cut rows text of a large table may be some other JSON value, and indexing an object by number would be an error in jsoncpp.

The other loss is a rows text that does not parse. The present branch ignores the result of `parseJson`, so whatever the parser left in `rows` goes into the output, and an exception yields an empty array. For a text such as `[["0000"], oops]` the save then succeeds and overwrites the only readable copy of that table. The text may also come from a mapped file that was changed in place, in which case the stored offsets may point to the wrong characters, and this branch does not check for that at all, although `decode` does.

`decode` already has both checks with suitable messages, so I move them into two helpers in the anonymous namespace, `rowsInPlace` and `parseRows`, and use them in both places. `decode` keeps its order: the check for a changed file, then `RowsDecoder`, then the JSON parser. The one addition is that the changed-file check runs again just before the fallback parse, with the same message, which can only catch a change made in between.

`text` returns a string and cannot report a failure, and its signature has to stay. So it now writes an empty array for any rows text that cannot be read back, where before this depended on how the parser stopped. The refusal belongs in `save`, which has an `error` argument. It runs `parseRows` over the undecoded tables and returns false before the temporary file is created, so the image on disk is untouched.

I do this check in `save` after building the text rather than before. If another program changed the file while `text` was running, a check made beforehand would miss it, and the empty array could reach the disk. The price is that undecoded tables are parsed twice. The driver calls `decodeAll` before it saves, so in that path there is nothing undecoded and the loop does no parsing. The lost rows are therefore a gap in `save` itself, while the null keys affect the driver's saves as well.

Unused tables with parsable but invalid cells need a decision too. A cell such as "ZZ" is valid JSON, so `parseRows` accepts it and the save writes it back as it was. Nothing is lost there, and the fault is still named when the table is decoded, so I do not make `save` stricter than that.

Tests should pin these results. Loading a minimal image and calling `text({})` should give no keys beyond those loaded, and a table without "rows" should still have none. A save of a large undecoded table with one replaced row should contain that row in hex and its neighbours unchanged. A save with a large table whose rows text is malformed should return false with the table's number in the message and leave the image file as it was. Writing, parsing and writing again should still give the same text, which the fuzz test already demands, and a key that is now absent stays absent on the second round.

@@ -112,6 +112,57 @@
 std::string_view rowsText(const RegisterTable::Undecoded& rows)
 {
     return rows.image->view().substr(rows.begin, rows.end - rows.begin);
+}
+
+// Rows of a mapped file changed in place may no longer lie at the offsets cut at parse time, so
+// an undecoded table is not to be read from it any more.
+bool rowsInPlace(const RegisterTable& table, std::string& error)
+{
+    if (table.undecoded.image->unchanged())
+        return true;
+    error = "таблица " + std::to_string(table.id) +
+            ": файл образа изменён другой программой, пока соединение было открыто; откройте соединение заново";
+    return false;
+}
+
+// Parses the rows text of an undecoded table as JSON; its rows and cells are not checked here.
+bool parseRows(const RegisterTable& table, Json::Value& rows, std::string& error)
+{
+    if (!rowsInPlace(table, error))
+        return false;
+    std::string errors;
+    bool parsed = false;
+    try {
+        parsed = parseJson(rowsText(table.undecoded), rows, errors);
+    } catch (const std::exception& e) {
+        errors = e.what();
+    }
+    if (!parsed)
+        error = "таблица " + std::to_string(table.id) + ": \"rows\" не читается как JSON" +
+                (errors.empty() ? std::string() : ": " + errors);
+    return parsed;
+}
+
+// A row as the image keeps it after a save: one uppercase hex string per field.
+Json::Value hexRow(const RegisterTable& table, const uint8_t* bytes)
+{
+    Json::Value row(Json::arrayValue);
+    for (const RegisterTable::Field& field : table.fields)
+        row.append(RegisterImage::toHex(std::vector<uint8_t>(bytes + field.offset, bytes + field.offset + field.width)));
+    return row;
+}
+
+// Puts the replaced rows of an undecoded table into its parsed "rows"; rows beyond the array and
+// rows of another width are skipped, as apply skips them.
+void replaceRows(const RegisterTable& table, const RegisterImage::Rows& replaced, Json::Value& rows)
+{
+    if (!rows.isArray())
+        return;
+    for (auto it = replaced.lower_bound({table.id, 0u}); it != replaced.end() && it->first.first == table.id; ++it) {
+        const auto& [key, bytes] = *it;
+        if (key.second >= 1 && key.second <= rows.size() && bytes.size() == table.rowWidth)
+            rows[key.second - 1] = hexRow(table, bytes.data());
+    }
 }
 
 } // namespace
@@ -281,13 +332,8 @@
 {
     if (table.decoded())
         return true;
-    // Rows of a mapped file changed in place may no longer lie at the offsets cut at parse time,
-    // so decoding stops.
-    if (!table.undecoded.image->unchanged()) {
-        error = "таблица " + std::to_string(table.id) +
-                ": файл образа изменён другой программой, пока соединение было открыто; откройте соединение заново";
-        return false;
-    }
+    if (!rowsInPlace(table, error))
+        return false;
     const std::string_view text = rowsText(table.undecoded);
     // RowsDecoder is tried first on the raw text; when it declines, the text is parsed as JSON and
     // goes through decodeRows, which reports the row and field of the first bad cell.
@@ -298,18 +344,8 @@
         return true;
     }
     Json::Value rows;
-    std::string errors;
-    bool parsed = false;
-    try {
-        parsed = parseJson(rowsText(table.undecoded), rows, errors);
-    } catch (const std::exception& e) {
-        errors = e.what();
-    }
-    if (!parsed) {
-        error = "таблица " + std::to_string(table.id) + ": \"rows\" не читается как JSON" +
-                (errors.empty() ? std::string() : ": " + errors);
-        return false;
-    }
+    if (!parseRows(table, rows, error))
+        return false;
     if (!decodeRows(table, rows, error))
         return false;
     table.undecoded = RegisterTable::Undecoded();
@@ -454,7 +490,10 @@
         error = "не удалось прочитать образ: разбор JSON прерван (" + std::string(e.what()) + ")";
         return false;
     }
-    const Json::Value& identity = m_root["identity"];
+    // Keys are looked up through a const reference: on a non-const value jsoncpp adds a null
+    // member for every key it does not find, and a save would write it into the image.
+    const Json::Value& root = m_root;
+    const Json::Value& identity = root["identity"];
     if (!identity.isObject() || !identity["modelCode"].isUInt()) {
         error = "нужен объект \"identity\" с числом \"modelCode\"";
         return false;
@@ -465,11 +504,11 @@
     m_firmware = identity["firmware"].isString() ? identity["firmware"].asString() : std::string();
     m_fiscal = identity["fiscal"].isBool() && identity["fiscal"].asBool();
     // drawer is true unless set to false, fiscal false unless set to true.
-    m_drawer = !m_root["drawer"].isBool() || m_root["drawer"].asBool();
-    if (!loadLink(m_root["link"], error))
-        return false;
-
-    const Json::Value& tables = m_root["tables"];
+    m_drawer = !root["drawer"].isBool() || root["drawer"].asBool();
+    if (!loadLink(root["link"], error))
+        return false;
+
+    const Json::Value& tables = root["tables"];
     if (!tables.isNull() && !tables.isArray()) {
         error = "\"tables\" должно быть массивом";
         return false;
@@ -481,7 +520,7 @@
             return false;
     }
     // Faults are only checked for type here; faults() hands them out as they stand.
-    const Json::Value& faults = m_root["faults"];
+    const Json::Value& faults = root["faults"];
     if (!faults.isNull() && !faults.isArray()) {
         error = "\"faults\" должно быть массивом";
         return false;
@@ -561,31 +600,31 @@
 }
 
 // Builds the image JSON from the parsed root with each table's rows rewritten: rows of undecoded
-// tables are parsed back from their text as they were, while decoded rows become one uppercase hex
-// string per field, taken from replaced where it holds that row. Text, uint and bcd forms in the
-// source are thus saved as hex.
+// tables are parsed back from their text as they were, except those that replaced holds, while
+// decoded rows become one uppercase hex string per field, taken from replaced where it holds that
+// row. Text, uint and bcd forms in decoded tables are thus saved as hex. Rows text that cannot be
+// read back gives an empty array here; save refuses to write it.
 std::string RegisterImage::text(const Rows& replaced) const
 {
     Json::Value root = m_root;
     for (const auto& [id, table] : m_tables) {
+        // Without rows there is nothing to rewrite: an empty, null or absent "rows" stays so.
+        if (table.decoded() && table.rowCount == 0)
+            continue;
         Json::Value rows(Json::arrayValue);
         std::string ignored;
-        if (!table.decoded()) { // not used, so as it was read
-            try {
-                parseJson(rowsText(table.undecoded), rows, ignored);
-            } catch (const std::exception&) {
+        if (!table.decoded()) { // not used, so as it was read but for the replaced rows
+            if (parseRows(table, rows, ignored))
+                replaceRows(table, replaced, rows);
+            else
                 rows = Json::Value(Json::arrayValue);
-            }
             root["tables"][table.jsonIndex]["rows"] = std::move(rows);
             continue;
         }
         for (unsigned r = 0; r < table.rowCount; ++r) {
             const auto it = replaced.find({id, r + 1});
             const uint8_t* bytes = it == replaced.end() ? table.row(r + 1) : it->second.data();
-            Json::Value row(Json::arrayValue);
-            for (const RegisterTable::Field& field : table.fields)
-                row.append(toHex(std::vector<uint8_t>(bytes + field.offset, bytes + field.offset + field.width)));
-            rows.append(std::move(row));
+            rows.append(hexRow(table, bytes));
         }
         root["tables"][table.jsonIndex]["rows"] = std::move(rows);
     }
@@ -604,6 +643,13 @@
                          std::string& error) const
 {
     const std::string text = this->text(replaced);
+    // text() cannot report rows of an undecoded table that do not read back, and writing its empty
+    // array would lose them. Checking after text() also covers a file changed while it ran.
+    for (const auto& entry : m_tables) {
+        Json::Value rows;
+        if (!entry.second.decoded() && !parseRows(entry.second, rows, error))
+            return false;
+    }
     std::string temp = path + TemporarySuffix + std::string(TemporaryRandomLength, 'X');
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
